Some uncompressed BMPs of 8 bits a pixel or fewer store fewer palette colours than their header counts, or than the depth allows when the header gives no count. We hand such files to SDL's reader as they stand, so the missing colours are taken from the pixel bytes that follow, and a small file can run out before the palette is complete. Where a file stores a palette that falls short, its stored colours should be used and the missing ones should be black. OS/2 files with shortened headers need this too. Files with complete palettes must decode as they do now.

By the time DecodeBmp reaches its last lines, only uncompressed layouts are left, and the comment on DecodeWithSdl puts them at no more than 8 bits a pixel, so they all use a palette. Today only one irregularity is repaired before SDL reads the file. If headerSize is above 12 and below 40, WithWholeHeader copies the file, fills the header with zeros up to 40 bytes and moves the pixel offset by the same amount. Any other file goes to DecodeWithSdl untouched, and nothing compares the length of the palette with the position of the pixels.

That matters because SDL's reader does not work out the palette's length from the pixel offset. It reads the number of entries that the header counts, or the number that the depth allows when the count is 0 or the header has no such field. If the file stores fewer entries, the reader continues into the pixels and uses their bytes as colours. A pixel whose index lies past the stored palette then gets a colour made from unrelated pixel data.

Take an 8-bit file with a 40-byte header, a colour count of 0 and 16 stored colours. Its palette occupies 64 bytes from offset 54, so its pixels begin at 118, while a full palette would need 1024 bytes. Under the present code, entry 16 is read from offset 118. If the first three pixel bytes are 1, 2 and 3, index 16 is shown with blue 1, green 2 and red 3. If the picture is 8 by 8, the file is 182 bytes long, but the palette read should extend to offset 1078. Whether SDL then fails or carries on with whatever it has probably depends on its version, and a decode should not rest on that even when every index is within the stored palette.

The repair for short headers already has the right form, so I extend it to the palette. I measure the space between the end of the header and pixelsAt, work out how many bytes the reader will want, and insert the difference as zero bytes just before the pixels. In the example, 960 bytes go in, the pixel offset becomes 1078 and the copy is 1142 bytes long. The 16 stored colours keep their places, and index 16 becomes 0, 0, 0.

The obvious alternative is to write the true number of colours into the header. A 12-byte header has no field for it, so those files would need their header and their 3-byte entries converted. A smaller count would probably also make SDL refuse a picture with an index past it. DecodeRunLengthBmp does refuse such an index, but the uncompressed files in question can decode today, and I do not want to start rejecting them. Black entries keep them readable and make the result predictable.

The entry size and the count both depend on the header. Entries take 3 bytes after a 12-byte header and 4 bytes after any other. The count sits at file offset 46 and is complete only when the header has at least 36 bytes, so for a shorter header I assume what the depth allows. That can insert more entries than the reader takes, which does no harm because the pixel offset moves with them. A count above what the depth allows is capped for this calculation, and the field itself stays as the file has it. Working in bytes also means that a last entry cut in the middle is completed with zeros.

If the pixels start exactly where the header ends, or before it, there is no stored palette to complete. I leave those files alone, because an entirely black picture would be no improvement and the offset itself may be what is wrong. The copy must also cope with such an offset when only the header is short, so the point where the palette ends is never placed before the end of the header.

Both repairs can apply to one file, so one copy should handle both. With a 16-byte header, 8 bits a pixel and 16 colours, the pixels start at 94. The header lacks 24 bytes and the palette 960, which puts the pixels at 1078. I take the offset from layout.pixelsAt, which is probably the same field at offset 10 that the present code reads, and ReadBmpLayout has already refused files that do not hold their uncompressed pixels whole. The copy means that a repaired file is held twice during the decode, so the comment on DecodeBmp has to say so.

Tests should pin down the 16-colour example with an index inside the stored palette and one past it, expecting the stored colour and opaque black. A 4-bit file with a 12-byte header and two colours covers the 3-byte entries: its pixels move from 32 to 74. A file that needs both repairs is worth a case, as is one with a complete palette, whose result must stay the same.

@@ -34,16 +34,40 @@
   return true;
 }
 
-// An OS/2 header cut short, given to SDL's reader as the 40-byte header it reads, the missing fields 0 (the
-// palette after it has the same 4-byte entries): a copy of the file with the header made whole.
-std::vector<uint8_t> WithWholeHeader(const uint8_t* data, size_t size, uint32_t headerSize) {
-  std::vector<uint8_t> copy(data, data + 14 + headerSize);
-  copy.resize(14 + 40, 0);
-  copy[14] = 40;
-  copy.insert(copy.end(), data + 14 + headerSize, data + size);
-  const uint32_t pixelsAt = Le32(data + 10) + (40 - headerSize);
+// A copy of the file with what its header and palette lack (in bytes) filled in for SDL's reader: an OS/2
+// header cut short becomes the 40-byte header it reads, the missing fields 0 (the palette after it has the
+// same 4-byte entries), and a palette cut short gets its missing colours as black.
+std::vector<uint8_t> WithWholeHead(const uint8_t* data, size_t size, const BmpLayout& layout,
+                                   uint32_t headerLacks, uint32_t paletteLacks) {
+  const uint32_t paletteAt = 14 + layout.headerSize;
+  const uint32_t paletteEnd = std::max(paletteAt, layout.pixelsAt);
+  std::vector<uint8_t> copy;
+  copy.reserve(size + headerLacks + paletteLacks);
+  copy.assign(data, data + paletteAt);
+  if (headerLacks != 0) {
+    copy.resize(copy.size() + headerLacks, 0);
+    copy[14] = 40;
+  }
+  copy.insert(copy.end(), data + paletteAt, data + paletteEnd);
+  copy.resize(copy.size() + paletteLacks, 0);
+  copy.insert(copy.end(), data + paletteEnd, data + size);
+  const uint32_t pixelsAt = layout.pixelsAt + headerLacks + paletteLacks;
   for (int i = 0; i < 4; ++i) copy[size_t(10 + i)] = uint8_t(pixelsAt >> (8 * i));
   return copy;
+}
+
+// How many bytes the palette before the pixels falls short of what SDL's reader takes for it: as many entries
+// as the header counts, or as the depth allows where it counts none. 0 for a palette held whole, and for a
+// file that stores none at all.
+uint32_t MissingPaletteBytes(const uint8_t* data, const BmpLayout& layout) {
+  const uint32_t paletteAt = 14 + layout.headerSize;
+  if (layout.pixelsAt <= paletteAt) return 0;
+  const uint32_t most = uint32_t(1) << layout.bits;
+  const uint32_t counted = layout.headerSize >= 36 ? Le32(data + 46) : 0;
+  const uint32_t colours = counted == 0 ? most : std::min(counted, most);
+  const uint32_t wanted = colours * (layout.headerSize == 12 ? 3 : 4);
+  const uint32_t held = layout.pixelsAt - paletteAt;
+  return held < wanted ? wanted - held : 0;
 }
 
 // Every other layout (uncompressed, at most 8 bits a pixel) by SDL's reader, whose surface in the file's own
@@ -59,7 +83,7 @@
 
 // An uncompressed 16-, 24- or 32-bit file is read here where its rows lie, a run-length one here code by
 // code; every other layout by SDL's reader. Either way the decode holds the file and at most about one more
-// picture's size.
+// picture's size; a file whose header or palette is cut short is held a second time, made whole for SDL.
 bool DecodeBmp(const uint8_t* data, size_t size, DecodedImage* out) {
   BmpLayout layout;
   if (!ReadBmpLayout(data, size, &layout)) return false;
@@ -71,8 +95,11 @@
   if (layout.compression == 1 || layout.compression == 2) return DecodeRunLengthBmp(data, size, layout, out);
   // What is left for SDL is uncompressed: bit fields whose masks cannot be read are refused, not guessed.
   if (layout.compression != 0) return false;
-  if (layout.headerSize > 12 && layout.headerSize < 40) {
-    const std::vector<uint8_t> whole = WithWholeHeader(data, size, layout.headerSize);
+  const bool headerCut = layout.headerSize > 12 && layout.headerSize < 40;
+  const uint32_t headerLacks = headerCut ? 40 - layout.headerSize : 0;
+  const uint32_t paletteLacks = MissingPaletteBytes(data, layout);
+  if (headerLacks != 0 || paletteLacks != 0) {
+    const std::vector<uint8_t> whole = WithWholeHead(data, size, layout, headerLacks, paletteLacks);
     return DecodeWithSdl(whole.data(), whole.size(), out);
   }
   return DecodeWithSdl(data, size, out);
